The stalled-interface test prints how long its slowest call took, but it never fails on that figure, although its opening comment promises that a call ends within its time-out. It also covers only requests on one connection. Please make a call that far outlives its time-out fail the test. Also cover waiting for a service request against such an interface, both while the connection still counts as alive and after it is given up, and show that giving up one connection leaves another one alive. The comm server depends on none of these holding it.

The opening comment of this test makes a precise promise: once the send buffers are full, the call whose request cannot be written still ends within its time-out, with 512, and the connection counts as dead. The test body backs most of that. It compares lastStatus with TAV_STATUS_TRANSFER_FAILED, and it expects a further setCallnr on the handle to fail the same way. The part about time is different, because longestMs only goes into a qInfo line.

So the duration is measured and then left to whoever reads the log. Suppose kAnswerTimeoutMs is 50 and one call takes 30000 ms before it returns 512. Under the present lines the message says that the longest call took 30000 ms with a time-out of 50 ms, and nothing beside it compares the two. The function probably has an overall limit for all the calls together, but that catches a call that never returns, not one that is merely far too slow.

The second gap is TavWaitServiceRequest. Its contract in the library's header speaks directly about a silent interface. The first wait asks for notices. When the interface does not answer in time, the wait ends as timed out and the next one asks again. When the connection is lost, the wait answers 512. The present test resolves only four entry points, and the wait is not one of them, so this contract goes unchecked here.

The third gap is isolation between handles. The present function opens one connection and gives that one up. If the library kept its dead state in a place shared by all handles, this test would still pass, yet a program talking to several interfaces would lose all of them because of one stalled peer. The header says that TavGetDeadlyError speaks of the connection of the given handle, so a second handle has to keep answering 0.

All three cases need the same two steps: connect to a peer with a tiny send buffer on the library's side, and issue requests until the connection is given up. Today both steps sit inside peerThatNeverReads, together with the symbol lookups. Copying that body for each case would triplicate the socket handling and the threading, which is the delicate part. I prefer to turn the two halves of the body into private member functions, connectStalled and callUntilDead, and keep the slots short.

The resolved entry points therefore become members beside QLibrary library, filled in initTestCase. That is also the better place for the lookup check: a missing symbol is a set-up failure and not a property of a stalled peer. I call the member for TavDisconnect disconnectNet, because a member named disconnect would hide QObject::disconnect in a QObject subclass. The helpers go under a plain private section after the slots, so that Qt Test does not take them for cases.

One consequence of moving checks into helpers needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside connectStalled does not leave the calling slot by itself. Without a guard, the slot would continue with handle 0 and report misleading follow-up failures. After each helper that a slot continues from, I ask QTest::currentTestFailed() and return.

For the duration check I need a bound that means something and yet does not flicker on a loaded machine. Comparing strictly with 50 ms would be wrong, since a thread that gets no processor time can miss it without any fault of the library. I add a slack of 5000 ms, kSlackMs, so a single call may take at most 5050 ms. The 30000 ms call from the example now fails with its own message, while a call of 60 ms passes. The qInfo line stays, because the exact figure remains useful.

For waits, waitInTime passes -1 as wakeFd, which the header defines as none, and a time-out of kWaitMs, which is 200. It sets event to -1 beforehand, so an untouched output cannot look like a result. On a connection that is still alive, the expected outcome is TAV_STATUS_OK with event equal to TAV_WAIT_TIMEOUT, which is 2. The upper bound is 200 plus 50 plus 5000, that is 5250 ms. The 50 covers the time the library may spend waiting for the answer to its own question.

I set no lower bound on the wait. The header says that a wait whose question stays unanswered ends as timed out, but it does not say whether that happens after the answer time-out or after the caller's full time. Demanding at least 200 ms would pin something that nobody promises. I do run the wait twice on the same handle, because the header says that the next wait asks again. If the first unanswered question wrongly counted as a lost connection, the second wait would return 512 and the case would fail.

After the two waits, callUntilDead fills the connection, and then the same helper expects TAV_STATUS_TRANSFER_FAILED, still within 5250 ms. In that situation I do not look at event, since the header defines its values for a wait that ended and says only 512 for a lost connection. This pins what matters to a waiting caller: it hears of the loss through the status and is not put to sleep on a dead handle.

For isolation I open two connections to two peers, check that the handles differ, and call only the first one until it is dead. The second must then report 0 from deadly, and again after the first handle is disconnected, because cleaning up one handle is another moment at which shared state could go wrong. Finally a wait on the second connection has to end as timed out and not as lost. I deliberately send nothing on the second connection before these checks, so that its own unanswered requests cannot blur the result.

I considered a peer that keeps answering as the neighbour, which would show a successful request next to the stalled one. It would need the peer to serve an arbitrary number of requests, and that changes its purpose. The deadly state and the wait already tell whether the second connection survived, so I leave the peer as it is. What the isolation case shows is that the connection lives on, not that a healthy interface is served at full speed, and the opening comment says no more than that.

The existing expectations all stay: the status of the last call, the failing setCallnr with "1" afterwards and the clean disconnect. The last two remain in the first slot, while the comparison of lastStatus moves with callUntilDead and so applies in all three cases. The cost is some extra run time, because two more connections are filled at 50 ms per unanswered call and up to four waits are spent. With the send buffer shrunk through SO_SNDBUF this should probably remain a matter of seconds.

@@ -1,7 +1,8 @@
 // The network library against an interface that answers the hello and then never reads again:
 // each call waits its time-out for an answer, and once the send buffers are full a call's request
 // can no longer be written. That call ends within its time-out too, with 512, and the connection
-// counts as dead; the caller is never held.
+// counts as dead; the caller is never held. A wait for a service request ends there as timed out,
+// and with 512 once the connection is dead; another connection lives on beside the dead one.
 #include "outside/tavapinet/simwire.h"
 #include "outside/tavapinet/tavapinet.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uint16_t kAnswerTimeoutMs = 50;
+constexpr int32_t kWaitMs = 200;
+// What a call may take beyond its time-out before it counts as held: room for a busy machine.
+constexpr qint64 kSlackMs = 5000;
 
 // Accepts one connection, answers its hello and reads nothing after it. Its receive buffer is
 // as small as the system allows, so the library's requests soon stay unread.
@@ -131,6 +135,11 @@
     Q_OBJECT
 
     QLibrary library;
+    decltype(&TavConnectNet) connectNet = nullptr;
+    decltype(&TavSetCallnrRemote) setCallnr = nullptr;
+    decltype(&TavGetDeadlyError) deadly = nullptr;
+    decltype(&TavWaitServiceRequest) waitRequest = nullptr;
+    decltype(&TavDisconnect) disconnectNet = nullptr;
 
 private slots:
     void initTestCase()
@@ -138,18 +147,93 @@
         const QString bin = qEnvironmentVariable("TAV_BIN", QCoreApplication::applicationDirPath());
         library.setFileName(bin + "/libtavapinet.so");
         QVERIFY2(library.load(), qPrintable(library.errorString()));
+        connectNet = reinterpret_cast<decltype(connectNet)>(library.resolve("TavConnectNet"));
+        setCallnr = reinterpret_cast<decltype(setCallnr)>(library.resolve("TavSetCallnrRemote"));
+        deadly = reinterpret_cast<decltype(deadly)>(library.resolve("TavGetDeadlyError"));
+        waitRequest = reinterpret_cast<decltype(waitRequest)>(library.resolve("TavWaitServiceRequest"));
+        disconnectNet = reinterpret_cast<decltype(disconnectNet)>(library.resolve("TavDisconnect"));
+        QVERIFY(connectNet && setCallnr && deadly && waitRequest && disconnectNet);
     }
 
     void peerThatNeverReads()
     {
-        const auto connectNet = reinterpret_cast<decltype(&TavConnectNet)>(library.resolve("TavConnectNet"));
-        const auto setCallnr = reinterpret_cast<decltype(&TavSetCallnrRemote)>(library.resolve("TavSetCallnrRemote"));
-        const auto deadly = reinterpret_cast<decltype(&TavGetDeadlyError)>(library.resolve("TavGetDeadlyError"));
-        const auto disconnect = reinterpret_cast<decltype(&TavDisconnect)>(library.resolve("TavDisconnect"));
-        QVERIFY(connectNet && setCallnr && deadly && disconnect);
         StalledPeer peer;
+        int32_t handle = 0;
+        connectStalled(peer, handle);
+        if (QTest::currentTestFailed())
+            return;
+        callUntilDead(peer, handle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setCallnr(handle, "1"), TAV_STATUS_TRANSFER_FAILED);
+        QCOMPARE(disconnectNet(handle), TAV_STATUS_OK);
+    }
+
+    void waitAtPeerThatNeverReads()
+    {
+        StalledPeer peer;
+        int32_t handle = 0;
+        connectStalled(peer, handle);
+        if (QTest::currentTestFailed())
+            return;
+        // The first wait asks for the notices and gets no answer; the second one asks again.
+        for (int i = 0; i < 2; ++i) {
+            waitInTime(handle, TAV_STATUS_OK);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        callUntilDead(peer, handle);
+        if (QTest::currentTestFailed())
+            return;
+        waitInTime(handle, TAV_STATUS_TRANSFER_FAILED);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disconnectNet(handle), TAV_STATUS_OK);
+    }
+
+    void otherConnectionLivesOn()
+    {
+        StalledPeer peer;
+        StalledPeer otherPeer;
+        int32_t handle = 0;
+        int32_t other = 0;
+        connectStalled(peer, handle);
+        if (QTest::currentTestFailed())
+            return;
+        connectStalled(otherPeer, other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(handle != other);
+        callUntilDead(peer, handle);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the death of the one connection nor its end touches the other.
+        QCOMPARE(deadly(other), TAV_STATUS_OK);
+        QCOMPARE(disconnectNet(handle), TAV_STATUS_OK);
+        QCOMPARE(deadly(other), TAV_STATUS_OK);
+        waitInTime(other, TAV_STATUS_OK);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disconnectNet(other), TAV_STATUS_OK);
+    }
+
+private:
+    // A wait that only its time or the loss of the connection can end, with the status expected.
+    void waitInTime(int32_t handle, int32_t status)
+    {
+        int32_t event = -1;
+        QElapsedTimer wait;
+        wait.start();
+        QCOMPARE(waitRequest(handle, -1, kWaitMs, &event), status);
+        QVERIFY2(wait.elapsed() <= kWaitMs + kAnswerTimeoutMs + kSlackMs, "a wait outlived its time-out");
+        if (status == TAV_STATUS_OK)
+            QCOMPARE(event, TAV_WAIT_TIMEOUT);
+    }
+
+    // Connects to the peer, which reads nothing more once this returns.
+    void connectStalled(StalledPeer& peer, int32_t& handle)
+    {
         QVERIFY(peer.ok());
-        int32_t handle = 0;
         QCOMPARE(connectNet(3, 4, "127.0.0.1", peer.port(), 1, 2000, kAnswerTimeoutMs, 0, &handle), TAV_STATUS_OK);
         QVERIFY(peer.helloAnswered());
         // The library's send buffer as small as the system allows: it fills after a few requests
@@ -158,9 +242,12 @@
         QVERIFY(libraryEnd >= 0);
         const int small = 1;
         QCOMPARE(::setsockopt(libraryEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-
-        // Requests of the largest kind until the connection is given up, on a thread of their
-        // own: a write that blocked would hold it, not the test.
+    }
+
+    // Requests of the largest kind until the connection is given up, on a thread of their
+    // own: a write that blocked would hold it, not the test. The peer is closed afterwards.
+    void callUntilDead(StalledPeer& peer, int32_t handle)
+    {
         const std::string number(255, '7');
         std::atomic_bool ended{false};
         int32_t lastStatus = -1;
@@ -184,8 +271,7 @@
         QCOMPARE(lastStatus, TAV_STATUS_TRANSFER_FAILED);
         qInfo("%d calls until the request stayed unwritten; the longest took %lld ms (time-out %d ms)", calls, longestMs,
               int(kAnswerTimeoutMs));
-        QCOMPARE(setCallnr(handle, "1"), TAV_STATUS_TRANSFER_FAILED);
-        QCOMPARE(disconnect(handle), TAV_STATUS_OK);
+        QVERIFY2(longestMs <= kAnswerTimeoutMs + kSlackMs, "a call outlived its time-out");
     }
 };
 
